The picture cache benchmark no longer measures what it claims. The cache now clears stale files on its own thread and stops when it is destroyed, but the benchmark reads its clock right after the first look, drops the cache, and then aborts if any stale file is left. We need a run that completes and reports, for each file count, how long the first look holds up the caller, how long until the stale files are gone compared with the floor, and how long closing the cache takes straight after that look. Those are the costs a starting or closing keypad can notice.

`cacheNs` starts a clock, constructs a `PictureCache`, calls `find` once and returns the elapsed time. That was a full measurement as long as the first look did the clearing itself. The class now clears old files on a thread of its own, and its destructor stops that clearing between two files. The value returned today therefore covers the look and whatever the other thread happens to finish in the meantime, but not the removal of the whole folder.

The second consequence is worse. The `PictureCache` in `cacheNs` is a local, so it is destroyed as the function returns, and that tells the clearing to stop. The loop in `main` then checks at once that the folder is empty and calls `qFatal` if it is not. With 1000 stale files and a caller that leaves right after `find`, some files are probably still there, so the program is likely to abort before it prints its first line. The check itself is right, because a floor that removes every file can only be compared with a cache that also removed every file. What is missing is the wait before the check.

`PictureCache` offers that wait: `waitForClearing` returns once the clearing asked for so far is done. Calling it after `find` in `cacheNs` keeps the cache alive until the folder is clear, so the emptiness check holds again. I prefer this to polling the directory from the benchmark, which would add listings of its own to the time being measured. Loosening the check would be worse still, since the ratio would then compare different amounts of work.

Waiting alone would repair the ratio but hide the point of the separate thread. A caller of `find` does not wait for the clearing, so its delay and the time until the folder is clear are two different quantities. I take both from the same clock in one run: one reading right after the look, and one after the wait. The second includes the first, so it still covers everything from construction to the last removed file, and that is the figure to divide by the floor. A small struct, `CacheTimes`, carries the pair back to `main`.

The third cost is closing. The destructor is meant to spare a closing keypad the wait for a full folder, and the benchmark says nothing about that. `closeNs` makes a cache, takes the same look, then starts its clock and destroys the cache. Holding it in a `std::unique_ptr` lets `reset` mark the exact moment of destruction, which a local going out of scope would not do as plainly. This needs `<memory>`, which I include directly instead of leaning on the cache's header for it. Both measurements go through one helper, `firstLook`, so they ask for the same picture in the same way.

The order within a round matters. Closing early can leave files behind, so I measure it last: the floor has just unlinked the stale files, `fill` puts a full set back, and whatever survives the close goes away with the `QTemporaryDir` of that round. The next round starts in a new folder. I add no check on what is left after the close, because the clearing thread may or may not finish a small folder before it is told to stop, and either outcome is legitimate.

Some assumed values show the difference. Suppose that for 1000 files the look takes 40,000 ns, the folder is clear after 12,000,000 ns, and the floor takes 10,000,000 ns. Under the present lines the cache's figure is about 40,000 ns. If the clearing happened to finish before the check, the line would read cache 0.0 ms, floor 10.0 ms, ratio 0.00, which flatters the cache absurdly; otherwise the run aborts. Under the new lines the look prints as 0.040 ms, the clearing as 12.0 ms, the floor as 10.0 ms and the ratio as 1.20. A close of 90,000 ns prints as 0.090 ms.

That example also settles the formatting. One decimal suits the clearing and the floor, but would round a short look or close to zero, so those two get three decimals. The printed line changes its wording and gains two figures, so anything that parses the old text has to follow; whether such a script exists still has to be checked. The comment at the top has to change as well, since it describes a single time for the first look.

No separate test is needed for a benchmark, but its own check remains the thing to hold on to: after the wait, the folder must be empty for every count and in every round. The timings should not become pass or fail limits, because they depend on the disk and on how the threads are scheduled. When reading the results, I would look for a first look and a close that stay nearly flat from 1000 to 20000 files, while the clearing grows along with the floor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture cache's first look into a folder full of stale files (other versions' pictures),
-// set against the least any program pays to remove as many files: one listing, one unlink
-// each. Prints one line per count: the medians and their ratio.
+// The picture cache in a folder full of stale files (other versions' pictures): how long its
+// first look holds up the caller, how long until the files are gone, and how long the cache
+// takes to close right after that look. The clearing is set against the least any program
+// pays to remove as many files: one listing, one unlink each. Prints one line per count: the
+// medians, and the ratio of the clearing to that least.
 #include "picturecache.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +45,40 @@
     return clock.nsecsElapsed();
 }
 
-qint64 cacheNs(const QString &folder)
+// Both counted from before the cache is made, so cleared includes look.
+struct CacheTimes
 {
+    qint64 look = 0;
+    qint64 cleared = 0;
+};
+
+void firstLook(const PictureCache &cache)
+{
+    cache.find(QStringLiteral("Image1"), QSize(10, 10), QColor());
+}
+
+CacheTimes cacheNs(const QString &folder)
+{
+    CacheTimes times;
     QElapsedTimer clock;
     clock.start();
     const PictureCache cache(folder);
-    cache.find(QStringLiteral("Image1"), QSize(10, 10), QColor());
+    firstLook(cache);
+    times.look = clock.nsecsElapsed();
+    // The files go on a thread of the cache's own, which stops when the cache is destroyed.
+    cache.waitForClearing();
+    times.cleared = clock.nsecsElapsed();
+    return times;
+}
+
+// Only the closing is timed. It may leave stale files behind.
+qint64 closeNs(const QString &folder)
+{
+    auto cache = std::make_unique<PictureCache>(folder);
+    firstLook(*cache);
+    QElapsedTimer clock;
+    clock.start();
+    cache.reset();
     return clock.nsecsElapsed();
 }
 
@@ -64,22 +95,32 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     for (const int count : {1000, 5000, 20000}) {
-        QList<qint64> cache;
+        QList<qint64> look;
+        QList<qint64> cleared;
         QList<qint64> floor;
+        QList<qint64> close;
         for (int round = 0; round < Rounds; ++round) {
             QTemporaryDir folder;
             fill(folder.path(), count);
-            cache.append(cacheNs(folder.path()));
+            const CacheTimes times = cacheNs(folder.path());
+            look.append(times.look);
+            cleared.append(times.cleared);
             if (!QDir(folder.path()).isEmpty())
                 qFatal("the cache left stale files behind");
             fill(folder.path(), count);
             floor.append(floorNs(folder.path()));
+            // Last in the round: what it leaves behind goes with the temporary folder.
+            fill(folder.path(), count);
+            close.append(closeNs(folder.path()));
         }
-        out << QStringLiteral("%1 stale files: cache %2 ms, floor %3 ms, ratio %4\n")
+        out << QStringLiteral("%1 stale files: first look %2 ms, cleared %3 ms, floor %4 ms, "
+                              "ratio %5, close %6 ms\n")
                    .arg(count)
-                   .arg(median(cache) / 1e6, 0, 'f', 1)
+                   .arg(median(look) / 1e6, 0, 'f', 3)
+                   .arg(median(cleared) / 1e6, 0, 'f', 1)
                    .arg(median(floor) / 1e6, 0, 'f', 1)
-                   .arg(double(median(cache)) / double(median(floor)), 0, 'f', 2);
+                   .arg(double(median(cleared)) / double(median(floor)), 0, 'f', 2)
+                   .arg(median(close) / 1e6, 0, 'f', 3);
     }
     return 0;
 }
